The dialog host, the halting routine and the message routine can each be replaced for a while and then given back. The tests barely check the giving back: nothing shows that an outer replacement takes over again once an inner one is gone. The console host is also never exercised as the installed host. For the real exit, only the exit code is checked. Please cover nested replacements for all three, confirmations through an installed console host, a halting routine that returns, and clean-up running at exit, without weakening any present check.

Three things in this library are replaceable: the host that every dialog goes to, the routine that halts the process, and the routine that hands on pending window messages. The functions that install them, Instala_Anfitriao, Define_Finalizacao and Define_Processa_Mensagens, share one contract: each returns what was in force before, so that the caller can put it back. That return value is what allows replacements to be nested, and it is the part that the tests cover most thinly today.

The message routine shows the gap well. The present test ends with a restore, one more Processa_Mensagens and EXPECT_EQ(chamadas, 1). This proves that the counting lambda is out of force after the restore. It does not prove that the routine put back is the right one, because the previous routine is whatever the program starts with and leaves no trace. An implementation that returned an empty function every time could still pass, provided that it treats an empty function as doing nothing.

The halting routine has the same weakness. Inside the capture's scope, a single EXPECT_THROW expects Processo_Finalizado from Finaliza_Processo. Once the scope closes, the test moves on to chamadas and does not look at what is in force. It could hardly do so there, since the default routine ends the test process. Observing a restore in-process therefore needs two replacements that can be told apart, with the inner one handed back while the outer one is still alive.

The same idea suits all three: nest two replacements, give each a distinct trace, and check who answers before, during and after. The alternative is to compare what the Define functions return with what was installed. For std::function this is not possible, because two std::function objects cannot be compared with each other. Behaviour is the better thing to check in any case, since it is what a caller relies on. For the dialog host the return value is a plain pointer, so there I can also compare it directly.

For dialogs, ScriptedDialogHost already installs itself on construction and restores the previous host on destruction, so two of them in nested scopes are enough. I give the outer host two Yes answers and use the first before the inner host exists. The inner host has an empty queue, so a confirmation shown while it lives must be No, even though the outer host still holds a Yes. After the inner scope, the next confirmation must be Yes again, and it must be the second dialog recorded by the outer host.

Concretely, the texts are "antes", "durante", "falha" and "depois". With correct restoring, the outer host records "antes" and "depois", while the inner one records "durante" and "falha". If the inner host failed to restore the outer one, "depois" would go to a destroyed object or to some other host, and the outer record would stop at one entry. The sizes are checked with ASSERT_EQ before indexing, so a missing dialog gives a clean failure and not an out-of-range read.

The general error test creates a fresh ScriptedDialogHost for each case, which means one install and one restore per pass of the loop. Keeping an outer host below them costs two lines and turns the loop into a repeated restore check. After the loop the outer host must still be empty, and then Mostra_Erro_Geral("Fim") must reach it as "Fim.". The period is expected because the code of 'm' is above that of '.', which is the rule this test already pins.

The console host needs separate treatment. It does not install itself, and the present console test probably calls its Mostra directly, so the path from Mensagem_Confirmacao to the console is not checked end to end. I install it over a ScriptedDialogHost with Instala_Anfitriao and feed "s\n" as input. The confirmation must return true, and the output must start with "[Mensagem de Confirmação] Linha 1\nLinha 2\n", which is the prefix that the existing check already demands.

This test also pins the pointers: installing the console must return the address of the outer host, and putting the outer host back must return the address of the console. A further confirmation must then be answered No from the outer host's empty queue, and the console's output must not have grown. I considered a small scope guard for the installation, but the message tests already restore by hand, and no ASSERT stands between the installation and the restore. A guard class would add lines without adding a check.

For the halting routine I extend the scope where the capture is alive. A second routine throws an exception type of its own, so EXPECT_THROW can tell the two apart. With the inner routine in force, Finaliza_Processo must throw Parada_Interna. After the returned routine is handed back, it must throw Processo_Finalizado again. Under the present lines only the first Processo_Finalizado is observed, so a Define_Finalizacao that returned the wrong routine could go unnoticed.

For the message routine I keep the counting test as it is and add a separate one, because raising its expected count would blur what that test says. The outer routine appends 'e' to a string and the inner one appends 'i'. Four calls are made: under the outer, under the inner, under the restored outer, and after the original routine is back. The string must be "eie". A routine lost in the hand-over would give "ei", and an inner routine left in force would give a string that ends in 'i'.

The real exit has two documented properties that the present death test does not touch. It runs Finaliza_Processo with no replacement, expects exit code 0 and passes an empty pattern, so whatever the child writes to stderr is accepted. One untested property is that a replacement which returns is followed by the real halt. The other is that module clean-up still runs. Both concern a process that really ends, so they belong in death tests beside the existing one.

For the first property, the child installs a routine that writes "rotina" to stderr and returns. The test expects that text together with exit code 0, so both the routine and the halt behind it must have happened. For the second, the child registers a std::atexit handler that writes "limpeza". A halt that bypassed the normal exit handlers, as std::_Exit does, would also give code 0 but would leave that text out. The replacement and the handler exist only in the child, so neither test disturbs the others.

The only new include is <cstdlib>, for std::atexit. The comment at the top speaks of one console test and one death test, so it has to change to stay true, and it should mention the nesting tests as well. The existing expectations all stay as they are. Everything that the new tests expect follows from the contracts of the three functions or from checks already present, so I expect no change to the library itself.

@@ -2,9 +2,11 @@
  * Checks the message-box helpers, the console dialog host and the process-exit hooks. Most tests
  * create a ScriptedDialogHost first. They then read each shown dialog's caption, text, icon and
  * yes/no flag back from its mostrados, or feed confirmation answers through respostas. The console
- * test drives ConsoleDialogHost with temporary files as its input and output. The process tests
- * use Finalizacao_Capturada to turn Finaliza_Processo into a Processo_Finalizado exception, and a
- * death test covers the real exit.
+ * tests drive ConsoleDialogHost with temporary files as its input and output, both directly and as
+ * the installed host. The process tests use Finalizacao_Capturada to turn Finaliza_Processo into a
+ * Processo_Finalizado exception, and death tests cover the real exit. The dialog host, the halting
+ * routine and the message routine can each be replaced, so some tests nest two replacements and
+ * check that the outer one is back in force once the inner one is gone.
  */
 #include "Anfitriao_Roteirizado.h"
 #include "qvlbib7/Console_Dialogos.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 TEST(Mensagens, Legendas_icones_e_botoes)
@@ -63,12 +66,36 @@
     EXPECT_FALSE(Mensagem_Confirmacao("?")); // no answer counts as No
 }
 
+TEST(Mensagens, Anfitriao_interno_devolve_o_lugar_ao_externo)
+{
+    ScriptedDialogHost externo;
+    externo.respostas = {true, true};
+    EXPECT_TRUE(Mensagem_Confirmacao("antes"));
+    {
+        // The inner host gets every dialog while it lives. Its own empty queue answers No, although
+        // the outer host still has a Yes waiting.
+        ScriptedDialogHost interno;
+        EXPECT_FALSE(Mensagem_Confirmacao("durante"));
+        Mensagem_Erro("falha");
+        ASSERT_EQ(interno.mostrados.size(), 2u);
+        EXPECT_EQ(interno.mostrados[0].texto, "durante");
+        EXPECT_EQ(interno.mostrados[1].texto, "falha");
+        EXPECT_EQ(externo.mostrados.size(), 1u);
+    }
+    EXPECT_TRUE(Mensagem_Confirmacao("depois"));
+    ASSERT_EQ(externo.mostrados.size(), 2u);
+    EXPECT_EQ(externo.mostrados[0].texto, "antes");
+    EXPECT_EQ(externo.mostrados[1].texto, "depois");
+}
+
 TEST(Mensagens, Erro_geral_poe_ponto_quando_o_ultimo_codigo_passa_do_ponto)
 {
     struct Caso {
         std::string mensagem;
         std::string texto;
     };
+    // Stays installed below the host of each case and must see none of their dialogs.
+    ScriptedDialogHost externo;
     // The cases bracket the rule in the test name. '!' (33) and '-' (45) are not above '.' (46),
     // so they get nothing, while '/' (47) gets a period. The byte 0xE9 counts as 233, so it is
     // compared unsigned. Empty text stays empty.
@@ -83,6 +110,11 @@
         EXPECT_EQ(host.mostrados[0].icone, Icone_Dialogo::Erro);
         EXPECT_EQ(host.mostrados[0].texto, c.texto) << c.mensagem;
     }
+    EXPECT_TRUE(externo.mostrados.empty());
+    // The hosts of the cases are gone by now, so the next report goes to the outer one.
+    Mostra_Erro_Geral("Fim");
+    ASSERT_EQ(externo.mostrados.size(), 1u);
+    EXPECT_EQ(externo.mostrados[0].texto, "Fim.");
 }
 
 namespace {
@@ -136,6 +168,26 @@
     }
 }
 
+TEST(Mensagens, Console_instalado_atende_a_confirmacao_e_devolve_o_lugar)
+{
+    ScriptedDialogHost externo;
+    Arquivo entrada = Arquivo_Com("s\n"), saida_console = Arquivo_Com("");
+    ConsoleDialogHost console(Resposta_Console::Pergunta, entrada.get(), saida_console.get());
+    // The console host does not install itself, so it is put in place and taken out by hand.
+    DialogHost* anterior = Instala_Anfitriao(&console);
+    EXPECT_EQ(anterior, &externo);
+    EXPECT_TRUE(Mensagem_Confirmacao("Linha 1\rLinha 2"));
+    EXPECT_EQ(Instala_Anfitriao(anterior), &console);
+    const std::string saida = Conteudo(saida_console.get());
+    EXPECT_EQ(saida.rfind("[Mensagem de Confirmação] Linha 1\nLinha 2\n", 0), 0u) << saida;
+    EXPECT_TRUE(externo.mostrados.empty());
+    // From here on the outer host answers, with No from its empty queue, and the console stays as
+    // it was.
+    EXPECT_FALSE(Mensagem_Confirmacao("depois"));
+    EXPECT_EQ(externo.mostrados.size(), 1u);
+    EXPECT_EQ(Conteudo(saida_console.get()), saida);
+}
+
 TEST(Processo, Finalizacao_e_mensagens_substituiveis)
 {
     {
@@ -143,6 +195,13 @@
         // Inside this scope the capture makes the finalization throw instead of ending the test
         // process.
         EXPECT_THROW(Finaliza_Processo(), Processo_Finalizado);
+        // A second routine takes over from the capture, and handing back what Define_Finalizacao
+        // returned puts the capture in force again.
+        struct Parada_Interna {};
+        auto capturada = Define_Finalizacao([] { throw Parada_Interna{}; });
+        EXPECT_THROW(Finaliza_Processo(), Parada_Interna);
+        Define_Finalizacao(capturada);
+        EXPECT_THROW(Finaliza_Processo(), Processo_Finalizado);
     }
     int chamadas = 0;
     // Define_Processa_Mensagens returns the previous handler, which is restored before the second
@@ -154,9 +213,47 @@
     EXPECT_EQ(chamadas, 1);
 }
 
+TEST(Processo, Rotina_de_mensagens_interna_devolve_o_lugar_a_externa)
+{
+    // Each routine leaves its own letter, so the text shows which one took each call. The last call
+    // comes after the original routine is back and leaves none.
+    std::string chamadas;
+    auto original = Define_Processa_Mensagens([&] { chamadas += 'e'; });
+    Processa_Mensagens();
+    auto externa = Define_Processa_Mensagens([&] { chamadas += 'i'; });
+    Processa_Mensagens();
+    Define_Processa_Mensagens(externa);
+    Processa_Mensagens();
+    Define_Processa_Mensagens(original);
+    Processa_Mensagens();
+    EXPECT_EQ(chamadas, "eie");
+}
+
 TEST(ProcessoDeathTest, Finalizacao_real_sai_com_codigo_zero)
 {
     // With no capture in place the process really exits, so this runs in a gtest death-test child
     // and must exit with code 0.
     EXPECT_EXIT(Finaliza_Processo(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ProcessoDeathTest, Rotina_que_retorna_e_seguida_da_saida_real)
+{
+    // The routine only leaves its mark and returns, so the exit must come from the real halt.
+    EXPECT_EXIT(
+        {
+            Define_Finalizacao([] { std::fputs("rotina", stderr); });
+            Finaliza_Processo();
+        },
+        ::testing::ExitedWithCode(0), "rotina");
+}
+
+TEST(ProcessoDeathTest, Finalizacao_real_ainda_roda_a_limpeza)
+{
+    // The atexit handler stands for the clean-up of a module; an abrupt exit would skip it.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs("limpeza", stderr); });
+            Finaliza_Processo();
+        },
+        ::testing::ExitedWithCode(0), "limpeza");
+}
